The status item tests say little about content that changes over time. The restart case, for example, ends without giving the fresh notifier item any new text, so a switcher that lost track of that item would go unnoticed. Please cover these situations: new text while the label or the tray is shown, new text while a grace period is still running, and new text after the notifier has restarted. In each of them the user must see the latest text, in the form that is due at that moment. The existing checks should stay as they are.

These tests read the behaviour of the switcher as a list of notes such as "label a" or "notifier gone". That covers which form appears and when. It says less about which content the form carries once the content has changed. The opening comment has the same emphasis: it explains the graces and the fallback, and about content it says only that nothing is shown before there is any.

The restart case shows the gap most clearly. It sets the text "a", restarts the notifier, expects "notifier gone" and "notifier a", and then lets 60 s pass without a note. No new text follows. A switcher that created the fresh item correctly, but sent later changes nowhere, would pass. A user would then see a status item that is frozen after every restart of the desktop shell, which is a fault worth catching.

The same question arises for the other forms. While the label stands in, new text has to reach the label, and the tray that replaces it has to start with that text and not with the first one. The switch is the risky moment, because a stale copy of the content would show up exactly there. So I want one case that walks from label to tray to notifier and changes the text on the way: "a" and then "b" on the label, "c" on the tray. The expected notes are "label b", then "label gone" and "tray b", then "tray c", and finally "tray gone" and "notifier c". If a switcher reused the first text at the first switch, the list would contain "tray a" and the check would fail.

The graces need a case of their own, because there the content changes while the form it is meant for does not exist yet. With "a" set at the start and "b" set after 1 s, no item may appear early, and the label must then appear once, as "label b". If the waiting alarm held on to the content it was set with, the note would be "label a". The second half repeats this for the tray's grace: after 1 s of that grace the text becomes "c", which the label still has to take, and the tray then starts with "c".

In that case I let a full 1.5 s pass after each change of text, rather than the remaining 0.5 s. The documented rule is a grace of 1.5 s, and it does not say whether new content restarts the wait. With 1 s and then 1.5 s the expected notes are the same either way, so the test does not pin down a detail that nobody has promised. `ManualClock` rings due alarms at the new time, so the larger step causes no additional notes.

For the restart I extend the existing case instead of writing another one, since its setup is exactly what is needed. The 60 s check stays, and after it the text becomes "b", with "notifier b" as the only expected note. Today the case ends with an empty list at that point. The single note also shows that the change reaches the existing item and does not cause another one to be made, because replacing the item would add "notifier gone".

The new cases change the text many times, and each change would otherwise spell out an empty symbol name. I add a small `setText` to the fixture next to `takeNotes`, so that the sequence of texts is easy to follow. It takes a `const char*`, which is enough for the literals used here. I leave the `setContent` call in the restart case as it is, because rewriting it would not add any coverage.

I considered covering symbol changes as well, but the notes are about text, and this gap can be closed without changing what is recorded. The opening comment and the comment above the restart case both need an additional sentence, so that they describe what is now checked. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * form writes notes when it is made, given content and destroyed, so the tests read the switches
  * as ordered lists. The notifier is shown as soon as it is present. The tray waits for a 1.5 s
  * grace and for the notifier to be known absent. The label is the fallback once a grace passes
- * with neither, and nothing is shown before there is content.
+ * with neither, and nothing is shown before there is content. New content goes to the form that is
+ * shown, and a form that comes later starts with the latest content.
  */
 #include "platform/linux/StatusItemSwitcher.h"
 #include "tests/fakes/ManualClock.h"
@@ -67,6 +68,9 @@
     // Returns the notes gathered so far and leaves the list empty for the next check.
     std::vector<std::string> takeNotes() { return std::exchange(notes, {}); }
 
+    // Gives the switcher content without a symbol, for the tests that change the text repeatedly.
+    void setText(const char* text) { switcher.setContent({.symbolName = {}, .text = text}); }
+
     int alive = 0;
     std::vector<std::string> notes;
     ManualClock clock;
@@ -119,8 +123,44 @@
     EXPECT_THAT(takeNotes(), ElementsAre("notifier gone", "label a"));
 }
 
+// The label and the tray are given new text while they are shown, and the form that replaces them
+// starts with the latest text, not with the one that was set first.
+TEST_F(StatusItemSwitcherTest, HandsNewContentToWhicheverFormIsShown) {
+    setText("a");
+    clock.advance(1.5);
+    EXPECT_THAT(takeNotes(), ElementsAre("label a"));
+    setText("b");
+    EXPECT_THAT(takeNotes(), ElementsAre("label b"));
+    tray.become(HostState::present);
+    clock.advance(1.5);
+    EXPECT_THAT(takeNotes(), ElementsAre("label gone", "tray b"));
+    setText("c");
+    EXPECT_THAT(takeNotes(), ElementsAre("tray c"));
+    notifier.become(HostState::present);
+    EXPECT_THAT(takeNotes(), ElementsAre("tray gone", "notifier c"));
+}
+
+// Text that changes during a grace shows no form early, and the form that comes after the grace
+// has the new text. A full 1.5 s passes after each change, so it does not matter here whether a
+// change starts the grace anew.
+TEST_F(StatusItemSwitcherTest, ShowsTheLatestContentWhenAGraceHasPassed) {
+    setText("a");
+    clock.advance(1);
+    setText("b");
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    clock.advance(1.5);
+    EXPECT_THAT(takeNotes(), ElementsAre("label b"));
+    tray.become(HostState::present);
+    clock.advance(1);
+    setText("c");
+    EXPECT_THAT(takeNotes(), ElementsAre("label c")) << "the tray's grace is still running";
+    clock.advance(1.5);
+    EXPECT_THAT(takeNotes(), ElementsAre("label gone", "tray c"));
+}
+
 // The notifier leaving and coming back through unknown gives a fresh notifier item. No label
-// appears during the 2 s between, and nothing more happens in the 60 s after.
+// appears during the 2 s between, and nothing more happens in the 60 s after. New text then
+// reaches the fresh item.
 TEST_F(StatusItemSwitcherTest, RegistersAnewAfterEveryRestartWithoutShowingAnotherForm) {
     notifier.become(HostState::present);
     switcher.setContent({.symbolName = {}, .text = "a"});
@@ -133,6 +173,8 @@
     EXPECT_THAT(takeNotes(), ElementsAre("notifier gone", "notifier a"));
     clock.advance(60);
     EXPECT_THAT(takeNotes(), IsEmpty());
+    setText("b");
+    EXPECT_THAT(takeNotes(), ElementsAre("notifier b"));
 }
 
 // While the notifier is unknown, a present tray is not taken and the label shows after 1.5 s. The
